The program takes no options when it starts. It records its version but cannot print it, every start goes through the splash, and every start takes the zoom step kept from the last run. In a classroom the teacher may want the game at once, or the windows at their designed size after someone has zoomed for the back row.

Please let the command line ask for the version, a help text, a start without the splash (`--no-splash`), and a start at 100 % (`--actual-size`) that leaves the kept step alone. An unknown option should be refused with a message instead of being ignored. A start without options must behave as it does today.

Today `run` hands `argc` and `argv` to `QApplication` and does not look at them again. After `prepareApplication` it always calls `ui::restoreZoomStep()`, and its last step before `app.exec()` is always `ui::forms::Show<Splash>()`. Whatever the user types after the program's name therefore has no effect, apart from the options that Qt itself takes. The version is already assembled by `setApplicationVersion`, so the value exists, but this start-up path has no way to print it.

Two inputs show the difference. With `--version`, the present lines ignore the argument, restore the zoom step and open the splash. Under the new lines, `QCommandLineParser` prints the application name and version, which ends in `1.0.0` if the three version macros are 1, 0 and 0, and the process exits with status 0 before any window opens. With a misspelt `--no-spalsh`, the present lines also open the splash without a word. The new lines print Qt's unknown-option message to standard error and exit with status 1.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already links through `QApplication`, and because its `process` deals with version, help and errors in the conventional way. A hand-written loop over `argv` would have to repeat that work and, if it ran before `QApplication` is constructed, would also have to step around Qt's own options such as `-platform`. The `QApplication` constructor removes those from its argument list, so parsing after construction sees only what is meant for the program. The cost is that even `--version` needs a usable display platform, which I accept for a desktop game.

The parsing belongs in `run` and not in `prepareApplication`. The benches, the screenshot tool and the test support code all call `prepareApplication` as well, and their command lines are their own. If the parser sat there, an option meant for a test runner would end the process. It does have to come after `prepareApplication`, because the version text prints the name and version that are set there.

For `--actual-size` I skip `restoreZoomStep` and do not set any step. The zoom module describes 100 % as the size at which each window is exactly as designed, and that is probably the step in force before anything is restored. Skipping the call also writes nothing to the settings, so the next ordinary start finds the kept step again unless a zoom key has replaced it meanwhile. I considered a general zoom option with a percentage, but then I would have to decide what happens to values that are not steps, and these lines do not say which steps exist.

For `--no-splash` the main window is shown through the same registry call, `ui::forms::Show<GameWindow>()`. I queue that call instead of making it before `app.exec()`. The main window's load handler may well open a message box, and if the program were ended from there, `QApplication::quit()` would run before the main loop had started and could not stop it. Once the splash hands over, the main window is loaded from inside the event loop, and queuing gives the direct start the same conditions. `Navigation` and `ProgramEnd` are both constructed before the first window opens, so the order they depend on is kept.

A start without options yields a `StartOptions` with both fields true, which leads to `restoreZoomStep` and then `Show<Splash>`, exactly as now. Plain arguments without a dash are still accepted and ignored, since the parser does not treat them as errors. Both new options can be given together, because each one governs its own step.

Tests should start the program as a process. `--version` should exit with status 0 and print the version, and an unknown option should exit with status 1 and write to standard error. With `--no-splash`, the window registry should hold the main window and never the splash. With `--actual-size`, `ui::zoomStep()` should be 100 although another step is kept, and that step should be back on the following ordinary start.

@@ -12,6 +12,7 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
 namespace pindrel {
@@ -26,6 +27,7 @@
     // An installed copy's windows take the menu entry's icon (pindrel.desktop, Icon=pindrel).
     QGuiApplication::setDesktopFileName(QStringLiteral("pindrel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pindrel")));
+    // Also what --version prints.
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(PINDREL_VERSION_MAJOR).arg(PINDREL_VERSION_MINOR).arg(PINDREL_VERSION_PATCH));
     ui::installFontSubstitutes();
@@ -56,15 +58,58 @@
     m_quit();
 }
 
+namespace {
+
+// What the command line asks of this run; the defaults are a start without options.
+struct StartOptions
+{
+    bool splash = true;
+    bool keptZoomStep = true;
+};
+
+// Reads the options that Qt has not taken for itself. Does not return for --version, --help or
+// an unknown option: the answer is printed and the process exits, before any window opens.
+StartOptions readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption noSplash(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Open the game at once, without the start-up window."));
+    const QCommandLineOption actualSize(
+        QStringLiteral("actual-size"),
+        QStringLiteral("Start at 100 %, whatever zoom step the last run kept."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A word-guessing game for learners of English."));
+    parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addOptions({noSplash, actualSize});
+    parser.process(app);
+    return {!parser.isSet(noSplash), !parser.isSet(actualSize)};
+}
+
+// The main window is opened from the event loop, as it is after the splash, so that whatever
+// ends the program while it loads finds a running loop to end.
+void openFirstWindow(bool splash)
+{
+    if (splash)
+        ui::forms::Show<Splash>();
+    else
+        QMetaObject::invokeMethod(qApp, [] { ui::forms::Show<GameWindow>(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     prepareApplication();
-    ui::restoreZoomStep();
+    const StartOptions options = readCommandLine(app);
+    if (options.keptZoomStep)
+        ui::restoreZoomStep();
     QApplication::setQuitOnLastWindowClosed(false);
     const ProgramEnd end([] { QApplication::quit(); });
     const Navigation navigation;
-    ui::forms::Show<Splash>();
+    openFirstWindow(options.splash);
     return app.exec();
 }
 
